In the ConcurrentDumpsGetUniqueNumbers test, what belongs to a working image and what belongs to a bitmap is spelled out separately where the images are made, where they are logged and where the files are checked. The check is also uneven: a .bin file is compared in full, but a .ppm file only by header and length, and the width and height in each log line are read and ignored. Describe each image and its expected result once, and hold both kinds to the same full comparison, including size and file ending, without losing any present check.

The concurrent test keeps two parallel vectors, images and bitmaps, and the difference between the two kinds returns at each stage. The set-up loop fills both vectors, the thread body branches on i % 2 to pick one, and the verification loop branches again on name.ends_with(".bin"). The two calls of log_image differ only in the vector they index. To know what one logged image should produce, I have to read all three places together.

The split also leaves the check uneven. The .bin branch compares the whole file with dump_of, while the .ppm branch compares the header and the total size but no sample byte. The loop extracts width and height from each line and then does nothing with them. The file ending decides which expectation applies, so the ending itself is not compared with the kind of image that was logged.

I want one record for each logged image: the image, the size text its line must carry, the ending of its file and the file's full content. The set-up loop is the natural place to fill it, because the dimensions and samples are chosen there. _generic_image has a virtual destructor and is the public base of both classes, so a unique_ptr to it can own either kind, and log_image already takes a pointer to that base. The thread body then needs no branch.

I also considered merging only the two log_image calls with a conditional expression. That leaves the branch in the verification loop and the uneven comparison, which are the larger part of the problem. For the lookup I prefer an index into the records over the thread number. With the thread number, the ending must still select the kind, so a wrong ending would select the wrong expectation instead of being reported. The logged text therefore becomes "image" and the index; it is only this test's own label and still has one word and one number, so the field parsing keeps its shape.

Take t equal to 2. The working image is 7 by 3, and its line may read "5.bin 7 3 thread 2" today. If the logger swapped the sizes and wrote "5.bin 3 7 thread 2", the present loop would accept it, since nothing looks at those two fields. With the records, this image has index 4 and the line reads "5.bin 7 3 image 4". Its expected size is "7 3", so swapped fields fail the comparison.

The bitmap for the same t is 1 by 3 with nine samples of 0.5. Its file has an 11-byte header followed by nine bytes, 20 in all. At present a file with the right header and nine zero bytes passes, because only the header and the size of 20 are compared. The new expected content is that header followed by nine bytes of 0x7f, because 0.5 × 255 is 127.5 and the writer cuts the value to 127. The zero-filled file then fails. The full comparison also covers the old length check, so a file cut short is still caught.

One detail of the set-up needs care. dump_of must run after the first sample has been written and before the pointer moves into the record, so the content goes into a local string first. Computing it before the threads start should give the same bytes as computing it afterwards, since log_image takes a pointer to a const image and the test itself changes no sample after set-up. The vector is complete before any thread starts, and each thread reads only its own two records, at 2 * t and 2 * t + 1, so no new sharing between threads arises.

The remaining guards have to keep their strength. The assertion that no name occurs twice stays as it is, and the range assertions now bound the index by 2 * k_threads, because there are two records for each thread. The test should pin down that each line carries the size and ending of the image it was logged with, and that the file it names holds exactly that image's bytes. The loop count and the alternation by i % 2 stay, so each thread still logs both kinds in turn.

@@ -96,6 +96,15 @@
     return out.str();
 }
 
+// An image to log and what must come of it: the width and height in its log line, and the ending
+// and the whole content of its dump file.
+struct _logged_image {
+    std::unique_ptr<qel::image::_generic_image> image;
+    std::string size;
+    std::string ending;
+    std::string content;
+};
+
 TEST_F(LoggerDumps, WorkingImagesAndBitmapsAreNumberedAcrossBothKinds)
 {
     fs::create_directory(dumps_);
@@ -187,23 +196,26 @@
     start(dumps_);
     constexpr int k_threads = 8;
     constexpr int k_per_thread = 12;
-    std::vector<std::unique_ptr<_internal_image>> images;
-    std::vector<std::unique_ptr<_bitmap_image_float>> bitmaps;
+    std::vector<_logged_image> logged; // thread t logs the two images from index 2 * t on
     for (int t = 0; t < k_threads; ++t) {
         // Width, first sample and bitmap height all depend on t, so a file's content tells which
         // thread's image it holds. The images are only read once the threads run.
-        images.push_back(std::make_unique<_internal_image>(5 + t, 3, -30.f));
-        images.back()->chnb().data()[0] = static_cast<float>(t);
-        bitmaps.push_back(rgb_bitmap(1, 1 + t, std::vector<float>(3 * (1 + t), 0.5f)));
+        auto working = std::make_unique<_internal_image>(5 + t, 3, -30.f);
+        working->chnb().data()[0] = static_cast<float>(t);
+        const std::string dump = dump_of(*working);
+        logged.push_back({ std::move(working), std::to_string(5 + t) + " 3", ".bin", dump });
+        // Each sample of 0.5 is cut to 127 (7f).
+        const int samples = 3 * (1 + t);
+        const std::string size = "1 " + std::to_string(1 + t);
+        logged.push_back({ rgb_bitmap(1, 1 + t, std::vector<float>(samples, 0.5f)), size, ".ppm",
+            "P6\n" + size + "\n255\n" + std::string(samples, '\x7f') });
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < k_threads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < k_per_thread; ++i) {
-                if (i % 2 == 0)
-                    logger::log_image("thread " + std::to_string(t), images[t].get());
-                else
-                    logger::log_image("thread " + std::to_string(t), bitmaps[t].get());
+                const int index = 2 * t + i % 2;
+                logger::log_image("image " + std::to_string(index), logged[index].image.get());
             }
         });
     for (auto& thread : threads)
@@ -215,24 +227,18 @@
     for (const std::string& line : all) {
         std::istringstream fields(line);
         std::string name, width, height, word;
-        int thread = -1;
-        // A line reads like "5.bin 7 3 thread 2"; word swallows "thread", and the number after it
+        int index = -1;
+        // A line reads like "5.bin 7 3 image 4"; word swallows "image", and the number after it
         // selects the image to compare with.
-        fields >> name >> width >> height >> word >> thread;
+        fields >> name >> width >> height >> word >> index;
         ASSERT_TRUE(names.insert(name).second) << "dump named twice: " << line;
-        ASSERT_GE(thread, 0);
-        ASSERT_LT(thread, k_threads);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 2 * k_threads);
+        const _logged_image& source = logged[index];
+        EXPECT_EQ(width + " " + height, source.size) << line;
+        EXPECT_TRUE(name.ends_with(source.ending)) << line;
         // Each file holds the image of the line that names it.
-        const std::string bytes = nvt_test::read_file(dumps_ / name);
-        if (name.ends_with(".bin")) {
-            EXPECT_EQ(bytes, dump_of(*images[thread])) << line;
-        } else {
-            const std::string head = "P6\n1 " + std::to_string(1 + thread) + "\n255\n";
-            EXPECT_EQ(bytes.substr(0, head.size()), head) << line;
-            // One pixel a row and 1 + thread rows, at three bytes each. A file cut short or mixed
-            // with another would miss this size.
-            EXPECT_EQ(bytes.size(), head.size() + 3 * (1 + thread)) << line;
-        }
+        EXPECT_EQ(nvt_test::read_file(dumps_ / name), source.content) << line;
     }
     std::set<std::string> expected;
     for (const auto& entry : fs::directory_iterator(dumps_))
